Small differences between rotations get lost. Angle returns 0 below about 0.16 degrees, so RotateTowards jumps to the target whatever its limit. FromToRotation ignores the last fraction of a degree between nearly parallel or nearly opposite vectors. ToAngleAxis reports very small turns as none, SlerpUnclamped falls short when extrapolating between close rotations, and EulerAngles drops z within about 0.8 degrees of x = ±90. Slow turns and round trips suffer. These should be accurate down to float rounding, with EulerAngles folding z into y only much closer to the pole. RotateTowards should return the target exactly as passed once it is within reach.

The common cause is that these functions recover an angle from its cosine or sine at the end of the range where that value hardly changes. For a small angle the cosine differs from 1 by about half the angle squared, and a float just below 1 moves in steps of about 6e-8. One such step corresponds to roughly 3.5e-4 radians, so acos near 1 returns coarse jumps. The present code knows this and hides it behind cut-offs, which make the results stable but discard real rotation.

Angle shows it most directly. It returns 0 whenever the absolute dot product is above 1 - 1e-6, which is about 0.16 degrees of rotation. RotateTowards then treats that 0 as arrival. Going from the identity to AngleAxis(0.1, Up) with maxDegrees 0.02, the dot product is about 1 - 3.8e-7, Angle gives 0, and the function returns `to` at once. That is five times the permitted step.

Lowering the cut-off in Angle would only expose the noise that it covers, so the angle has to come from a different quantity. For two unit quaternions a and b separated by theta, the length of a - b is 2 sin(theta / 2) and the length of a + b is 2 cos(theta / 2). Feeding both to atan2 and doubling gives theta. The subtraction of nearly equal components is exact or close to it, so the remaining error comes from normalising, and it ends up around 1e-5 degrees.

This form also settles the double cover. Replacing b with -b swaps the two lengths, so taking the smaller as the first atan2 argument picks the nearer of the two without looking at the sign of a dot product. Identical inputs give a difference of exactly zero, and so does a quaternion against its own negation, so Angle still returns 0 for those. Two rotations that ought to match but were computed along different paths may now give a tiny nonzero value. Any caller that compares Angle with 0 exactly still has to be checked; a tolerance is the right test there.

I want this calculation in one file-local helper, because SlerpUnclamped needs the same theta. At the moment it switches to a normalised straight blend once the dot product exceeds 0.9995, to avoid dividing by a poor sin(theta). For t between 0 and 1 that blend is practically indistinguishable from the arc. The function accepts t outside that range, however, and there the straight line keeps going while the arc should bend.

For example, take the identity and AngleAxis(2, Up) with t = 45, which should extrapolate to 90 degrees. The dot product is cos(1 degree), about 0.99985, so the straight blend runs. It produces a y part of about 0.785 and a w of about 0.993, which normalise to a turn of about 76.7 degrees. With an accurate theta the sine weights are well behaved at this size, and the result is 90 degrees up to rounding.

Once theta is trustworthy, the only case that still needs a way round the division is theta equal to zero, where both ends coincide and the normalised start is the answer. A small nonzero theta has a nonzero sine, and the weights are ratios of sines, so a small relative error in theta barely affects them. I keep the sign flip on qb, because the weighted sum needs both ends on the same side.

RotateTowards needs more than the better Angle. If I kept only the check for 0, a step that reaches the target would go through the blend at t = 1 and could return the negated or re-normalised form of `to`. Previously the wide dead zone meant that the following call returned `to` itself, and without it a caller comparing for equality might wait longer. Returning `to` as soon as the angle is within maxDegrees gives an exact arrival, which is also what Vec3::MoveTowards does. The consequence is that a non-unit `to` comes back as passed on arrival; the present code already does that when Angle is 0. The separate zero check stays, because a negative maxDegrees would otherwise reach the division with a zero angle.

FromToRotation has a cut-off at both ends. When the dot product is at least 1 - 1e-6, which means vectors within about 0.08 degrees, it returns the identity. That test can go, because the general formula normalises (cross, 1 + dot), and its vector part is accurate precisely when the vectors are close. Parallel vectors give a zero cross product up to rounding, and a vector too short to normalise still yields (0, 0, 0, 1), so both continue to mean no rotation.

The opposite end really does need its own branch, because both the cross product and 1 + d approach zero there. Tightening the limit would make the axis worse, since rounding in a tiny cross product can tilt it by whole degrees. Instead I keep the half turn, which takes `a` to -a, and follow it with the small rotation from -a to `b`. With Forward and (0.001, 0, -1), the present half turn lands exactly on Back and loses the 0.001. The composed rotation reaches the direction that was asked for. The inner call sees a dot product near +1, so it cannot re-enter the branch, and for exactly opposite vectors it is the identity, leaving today's half turn.

ToAngleAxis loses small turns twice, once in acos of w and once in the square root of 1 - w * w. AngleAxis(0.02, Up) has a w that rounds to 1, so today it reads back as 0 degrees about Right. The vector part still holds about 1.7e-4, so its length, together with w, gives 0.02 degrees about Up. Since w has already been made non-negative, atan2 stays within 0 to 180 degrees. The 1e-6 guard remains, so a rotation with practically no vector part still reports Right.

EulerAngles has the largest visible loss. Once |sx| reaches 0.9999, about 0.8 degrees from the pole, it sets z to 0 and moves everything into y. Euler(89.5, 50, 20) therefore reads back as roughly (89.5, 30, 0), and with a z near 180 the rebuilt rotation can be about a degree off. The ragdoll code reads EulerAngles and passes a vector back through Euler, so this is a path worth getting right. I considered dropping the matrix entries for a half-angle decomposition, but the entries give very small absolute errors when an angle is zero. That matters because a slightly negative result wraps to just under 360.

So I keep the entries and change how x and the branch are decided. The length of (m02, m22) is cos(x), and atan2 of -m12 with that length is accurate at both ends. It also makes the clamp unnecessary. The branch now compares this cosine with 1e-3, about 0.06 degrees from the pole. Below that, rounding of about 1e-7 in the entries becomes noticeable in y and z, so folding them together is still sensible. Euler(90, 50, 20) has a cosine near zero and continues to read as roughly (90, 30, 0).

A test should pin the examples above with tolerances: Angle of about 0.1 for that pair, a RotateTowards step of 0.02, and an arrival that compares equal to `to`. It should also cover extrapolation to 90 degrees, both ends of FromToRotation by applying the result to a vector, the 0.02 degree axis, and Euler angles on either side of the new limit. The pairs q and -q, exactly parallel vectors and exactly opposite vectors belong there too, because those are the cases the old cut-offs used to absorb.

@@ -1,9 +1,11 @@
 /*
  * Builds, combines, blends and takes apart rotation quaternions. Constructors work from half
  * angles or from an orthonormal basis, and most results pass through Normalize, which turns a
- * quaternion of almost no length into the identity. q and -q are the same rotation, so Angle and
- * the blends look at the sign or size of the dot product to stay on the short way round. The two
- * multiplication operators do not normalise, so rotating a vector expects a unit quaternion.
+ * quaternion of almost no length into the identity. q and -q are the same rotation, so Angle takes
+ * the nearer of the two, and the blends look at the sign of the dot product to stay on the short
+ * way round. Angles are read back with atan2 and not with acos or asin, which lose most of their
+ * precision near the ends of their range. The two multiplication operators do not normalise, so
+ * rotating a vector expects a unit quaternion.
  */
 #include "engine/math/Quat.h"
 
@@ -77,14 +79,17 @@
 Quat Quat::FromToRotation(const Vec3& from, const Vec3& to) {
     Vec3 a = from.Normalized(), b = to.Normalized();
     float d = Vec3::Dot(a, b);
-    if (d >= 1.0f - 1e-6f) return Identity();
-    // Opposite vectors have a cross product near zero and 1 + d near zero, so no axis can be read
-    // from them. Any axis perpendicular to `a` gives a valid half turn; +y steps in when `a` lies
-    // along +x.
+    // Parallel vectors need no case of their own: their cross product is zero, which the last line
+    // turns into the identity.
+    //
+    // Nearly opposite vectors have a cross product near zero and 1 + d near zero, so no reliable
+    // axis can be read from them. Any axis perpendicular to `a` gives a half turn onto -a; +y
+    // steps in when `a` lies along +x. The small turn from -a to `b` then makes up the rest. Its
+    // dot product is close to +1, so the inner call never comes back to this branch.
     if (d <= -1.0f + 1e-6f) {
         Vec3 axis = Vec3::Cross(Vec3::Right(), a);
         if (axis.SqrMagnitude() < 1e-6f) axis = Vec3::Cross(Vec3::Up(), a);
-        return AngleAxis(180.0f, axis);
+        return FromToRotation(-a, b) * AngleAxis(180.0f, axis);
     }
     Vec3 c = Vec3::Cross(a, b);
     // (cross, 1 + dot) is the half-angle quaternion scaled by 2cos(angle / 2), so normalising
@@ -106,30 +111,37 @@
     return {q.x / n, q.y / n, q.z / n, q.w / n};
 }
 
+namespace {
+
+// Half the rotation angle between two unit quaternions, in radians within 0..pi/2.
+float HalfAngleBetween(const Quat& a, const Quat& b) {
+    Quat diff{a.x - b.x, a.y - b.y, a.z - b.z, a.w - b.w};
+    Quat sum{a.x + b.x, a.y + b.y, a.z + b.z, a.w + b.w};
+    // For unit quaternions theta apart these lengths are 2 sin(theta / 2) and 2 cos(theta / 2).
+    // Unlike the dot product, the first one keeps its precision as theta goes to zero.
+    float minus = std::sqrt(Quat::Dot(diff, diff));
+    float plus = std::sqrt(Quat::Dot(sum, sum));
+    // Swapping b for -b swaps the two lengths, so the smaller one belongs to the short way round.
+    return 2.0f * std::atan2(std::fmin(minus, plus), std::fmax(minus, plus));
+}
+
+}  // namespace
+
 float Quat::Angle(const Quat& a, const Quat& b) {
-    float d = std::fmin(std::fabs(Dot(Normalize(a), Normalize(b))), 1.0f);
-    // Rounding makes acos unreliable near 1, so rotations less than about 0.16 degrees apart count
-    // as equal.
-    return d > 1.0f - 1e-6f ? 0.0f : std::acos(d) * 2.0f * Mathf::Rad2Deg;
+    return HalfAngleBetween(Normalize(a), Normalize(b)) * 2.0f * Mathf::Rad2Deg;
 }
 
 Quat Quat::Slerp(const Quat& a, const Quat& b, float t) { return SlerpUnclamped(a, b, Mathf::Clamp01(t)); }
 
 Quat Quat::SlerpUnclamped(const Quat& a, const Quat& b, float t) {
     Quat qa = Normalize(a), qb = Normalize(b);
-    float d = Dot(qa, qb);
     // Negating one end keeps its rotation but makes the blend take the shorter arc.
-    if (d < 0.0f) {
-        qb = {-qb.x, -qb.y, -qb.z, -qb.w};
-        d = -d;
-    }
-    // Here sin(theta) is close to zero and would be a poor divisor; over so small an arc a
-    // straight blend is nearly the same.
-    if (d > 0.9995f) {
-        return Normalize({qa.x + (qb.x - qa.x) * t, qa.y + (qb.y - qa.y) * t, qa.z + (qb.z - qa.z) * t,
-                          qa.w + (qb.w - qa.w) * t});
-    }
-    float theta = std::acos(d);
+    if (Dot(qa, qb) < 0.0f) qb = {-qb.x, -qb.y, -qb.z, -qb.w};
+    float theta = HalfAngleBetween(qa, qb);
+    // Only ends that coincide would divide by zero. A small theta is still accurate, so close ends
+    // follow the arc too, which matters when t lies far outside 0..1: from no turn to 2 degrees
+    // with t = 45 gives 90 degrees.
+    if (theta == 0.0f) return qa;
     float s = std::sin(theta);
     float wa = std::sin((1.0f - t) * theta) / s, wb = std::sin(t * theta) / s;
     return Normalize({qa.x * wa + qb.x * wb, qa.y * wa + qb.y * wb, qa.z * wa + qb.z * wb, qa.w * wa + qb.w * wb});
@@ -144,10 +156,12 @@
 
 Quat Quat::RotateTowards(const Quat& from, const Quat& to, float maxDegrees) {
     float angle = Angle(from, to);
-    // Avoids dividing by zero and lands exactly on `to`. Otherwise, with 90 degrees to go and
-    // maxDegrees 30, t is 1/3.
-    if (angle == 0.0f) return to;
-    return SlerpUnclamped(from, to, std::fmin(1.0f, maxDegrees / angle));
+    // Returning `to` itself lets callers compare for arrival exactly, where the blend could give
+    // its negated twin. The test for zero keeps it out of the division when maxDegrees is
+    // negative.
+    if (angle == 0.0f || angle <= maxDegrees) return to;
+    // With 90 degrees to go and maxDegrees 30, t is 1/3.
+    return SlerpUnclamped(from, to, maxDegrees / angle);
 }
 
 Quat Quat::operator*(const Quat& o) const {
@@ -172,11 +186,15 @@
     float m11 = 1.0f - 2.0f * (q.x * q.x + q.z * q.z);
     float m00 = 1.0f - 2.0f * (q.y * q.y + q.z * q.z);
     float m20 = 2.0f * (q.x * q.z - q.w * q.y);
-    float sx = Mathf::Clamp(-m12, -1.0f, 1.0f);
-    float ex = std::asin(sx), ey, ez;
-    // Near x = +-90 degrees y and z turn about the same axis and only their combination is
-    // defined. All of it goes to y, so Euler(90, 50, 20) reads back as roughly (90, 30, 0).
-    if (std::fabs(sx) < 0.9999f) {
+    // (m02, m12, m22) is the rotated forward axis, so its part in the xz plane has length cos(x).
+    // Using that length beside m12 keeps x precise near +-90 degrees, where the sine is flat.
+    float cx = std::sqrt(m02 * m02 + m22 * m22);
+    float ex = std::atan2(-m12, cx), ey, ez;
+    // At x = +-90 degrees y and z turn about the same axis and only their combination is defined.
+    // All of it goes to y, so Euler(90, 50, 20) reads back as roughly (90, 30, 0). The limit lies
+    // about 0.06 degrees from there, where rounding starts to show in y and z, so Euler(89.5, 50,
+    // 20) still reads back with all three angles.
+    if (cx > 1e-3f) {
         ey = std::atan2(m02, m22);
         ez = std::atan2(m10, m11);
     } else {
@@ -195,8 +213,10 @@
     // Picks the form with w >= 0 so the angle stays within 0..180: 270 degrees about +y comes out
     // as 90 about -y.
     if (q.w < 0.0f) q = {-q.x, -q.y, -q.z, -q.w};
-    angleDeg = 2.0f * std::acos(Mathf::Clamp(q.w, -1.0f, 1.0f)) * Mathf::Rad2Deg;
-    float s = std::sqrt(std::fmax(0.0f, 1.0f - q.w * q.w));
+    // The length of the vector part is sin(angle / 2). It is measured directly because w rounds to
+    // 1 for small turns: 0.02 degrees about +y would otherwise read as no rotation.
+    float s = std::sqrt(q.x * q.x + q.y * q.y + q.z * q.z);
+    angleDeg = 2.0f * std::atan2(s, q.w) * Mathf::Rad2Deg;
     axis = s < 1e-6f ? Vec3::Right() : Vec3{q.x / s, q.y / s, q.z / s};
 }
 
